When the rating pop-up misbehaves, the page leaves nothing to diagnose it with. A missing button or star is skipped silently, a request to open with no page just returns false, an unknown listener token is ignored, and an open page can go away with no AdManager to hear of it.

We want short diagnostic lines on stderr that tell the story of the page: opening, star taps and the button offered, listeners told, closing or destruction, and what was absent along the way. What the page does for players and callers must stay as it is.

The rating page is written to tolerate gaps. A null star, a null button, an empty listener function or an absent AdManager is tested and passed over. That tolerance is right for a shipped game, but each of those tests is also a place where a setup mistake disappears without trace. I want to keep the tolerance and make the mistakes visible.

The worst case is in StarClick. It chooses RateBtn for StarCount of 4 or more and ThankYouBtn otherwise, and then runs SetActive only if the chosen pointer is not null. If the designer forgot to bind that field, the tap switches on no button. The level flow that waits for this page probably then stays waiting, because the buttons are the normal way to answer.

Take StarClick(5) on a page with five stars and an unbound RateBtn. Under the present lines show is null, the final if does nothing, and the method returns in silence. Under the new lines show is still null and nothing is activated, but stderr gets "RatePage: star 5 clicked, but RateBtn is missing, so no button is offered". With RateBtn bound, the button appears as before and the line reads "RatePage: star 5 clicked, offering RateBtn".

StarClick also takes its count from a designer binding, so the number can disagree with FillStars. With three entries in FillStars and StarClick(5), an extra line says that star 5 is outside the 3 star(s) in FillStars. The check fires below 1 as well, since a count of 0 lights nothing and still offers ThankYouBtn. I only report this and do not clamp the value, because clamping 5 to 3 would change the offered button from RateBtn to ThankYouBtn.

Waiting for a tap to discover a missing button is late, so Open names the gaps at once. It reports a missing PopUp, RateBtn or ThankYouBtn, an empty FillStars, and any null entry in FillStars with its index. A load-time check through the registry's Validate is the other candidate, but a failing check there fails the load, and references are not bound yet when it runs. Reporting in Open neither rejects a page that works today nor looks too early.

Open also says whether the page was already open, by reading open_ before anything else happens. A second Open during a visit is legal, but it explains a log in which two openings are followed by one closing. The diagnostics come before gameObject()->SetActive(true), so they appear ahead of anything that activation itself triggers.

The callback installed in Awake returns false when instance is null. The caller learns that nothing opened, but a developer does not learn why, so that branch now writes a line before returning the same false. Awake also overwrites instance unconditionally. If another page is still registered, the callback stops reaching that earlier page, and this deserves a line. The test only compares pointers and never dereferences the old one, so it is safe whatever state that page is in.

OnDestroy and Close share the same duty: if the page was open, tell AdManager, provided there is one. I put that duty in one small helper, TellPageDone, which takes a phrase saying how the page went. When AdManager::instance is set, it logs the phrase and calls RatePopupCheckDone exactly once, as both places do now. When it is null, it makes no call and says that there was no AdManager to tell. Logging before the call matters, because RatePopupCheckDone may run other code that logs, and the lines should read in the order of events. Close on a page that is not open still reports nothing to AdManager, but it now leaves a line, which makes a double tap recognisable.

On the listener side, RemoveRateSuccessListener falls off the end of its loop when no token matches. Suppose the list holds tokens 1 and 2 and a caller removes 7. Today the list stays at two entries and nothing is said. Afterwards the list is still two entries, and stderr says that no listener has token 7 to remove. The rate button handler guards its call with a test on its token, so the value 0 does not arrive from there, and a line about an unknown token points at a real mix-up such as a second removal.

RaiseRateSuccess gains a line with the number of listeners in the copied list. A count of 0 answers the likely question of why a rating had no effect elsewhere. An entry with an empty function is still skipped, but its token is named. Iteration still goes over the copy, so a listener that removes itself during the call is handled as it is today, and the count describes the list as it stood when the calls began.

For output I use std::fprintf to stderr behind one local function that adds the "RatePage: " prefix. The platform services probably have a logging facility of their own, but its interface still has to be checked, and the standard library is enough here. Recording through OS::Get().Record would be wrong, because that list holds what the game asked of the system and tests can read it. These events follow taps and page changes and not frames, so the volume stays small and no rate limit is needed.

A test should pin down that behaviour is unchanged around the new lines: StarClick(4) still activates RateBtn, StarClick(2) still activates ThankYouBtn, and an open page closed twice informs AdManager once. With stderr captured, it is also worth checking that Open on a page without RateBtn names that field, that StarClick(5) on the same page says no button is offered, and that removing an unknown token writes a line and leaves the other listeners subscribed. I would match on the field name or token and not on the whole sentence, so that the wording can be improved later.

@@ -3,10 +3,13 @@
  * chooses which button to offer, and that button's handler stores IsRated, notifies the listeners
  * and closes. AdManager opens the page through the callback installed in Awake and is told through
  * RatePopupCheckDone when an open page closes or is destroyed. The listener list is static and not
- * tied to a page, so a button can subscribe before a page exists.
+ * tied to a page, so a button can subscribe before a page exists. What the page does, and what it
+ * lacks, is written to stderr, one line per event.
  */
 #include "shell/RatePage.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ads/AdManager.h"
@@ -31,6 +34,26 @@
   return l;
 }
 RunStateReset resetListeners([] { RateListeners() = Listeners{}; });
+
+void LogRatePage(const std::string& text) {
+  std::fprintf(stderr, "RatePage: %s\n", text.c_str());
+}
+
+// Names a designer field that holds no object; the page goes on without it.
+void LogIfMissing(const GameObject* object, const std::string& field) {
+  if (!object) LogRatePage(field + " is missing");
+}
+
+// Tells AdManager that an open page is gone. `how` says which way it went, for the log; it is
+// written first, so lines logged from inside the call come after it.
+void TellPageDone(const std::string& how) {
+  if (!AdManager::instance) {
+    LogRatePage(how + ", but there is no AdManager to tell");
+    return;
+  }
+  LogRatePage(how);
+  AdManager::instance->RatePopupCheckDone();
+}
 }  // namespace
 
 PF_REGISTER_COMPONENT(RatePage) {
@@ -54,7 +77,7 @@
   return l.next++;
 }
 
-// Removes the one entry with this token; an unknown token changes nothing.
+// Removes the one entry with this token; an unknown token changes nothing and is logged.
 void RatePage::RemoveRateSuccessListener(int token) {
   auto& list = RateListeners().list;
   for (size_t i = 0; i < list.size(); ++i)
@@ -62,20 +85,31 @@
       list.erase(list.begin() + static_cast<long>(i));
       return;
     }
+  LogRatePage("no listener has token " + std::to_string(token) + " to remove");
 }
 
 void RatePage::RaiseRateSuccess() {
   auto copy = RateListeners().list;  // a listener may remove itself
-  for (auto& [token, fn] : copy)
-    if (fn) fn();
+  LogRatePage("rated, telling " + std::to_string(copy.size()) + " listener(s)");
+  for (auto& [token, fn] : copy) {
+    if (fn)
+      fn();
+    else
+      LogRatePage("listener " + std::to_string(token) + " has no function to call");
+  }
 }
 
 void RatePage::Awake() {
+  // The newest page wins: the callback below no longer reaches the earlier one.
+  if (instance && instance != this) LogRatePage("a new page replaces one that is still registered");
   instance = this;
   AdManager::RatePageOpener = [] {
     // The callback stays installed after the page is destroyed, so it looks up instance on each
     // call and returns false when there is no page to open.
-    if (!instance) return false;
+    if (!instance) {
+      LogRatePage("asked to open, but there is no page");
+      return false;
+    }
     instance->Open();
     return true;
   };
@@ -84,11 +118,20 @@
 
 void RatePage::OnDestroy() {
   // Left with the page open (a scene load): the level flow waiting for it goes on.
-  if (open_ && AdManager::instance) AdManager::instance->RatePopupCheckDone();
+  if (open_) TellPageDone("destroyed while open");
   if (instance == this) instance = nullptr;
 }
 
 void RatePage::Open() {
+  LogRatePage(open_ ? "opened again while still open" : "opened");
+  // An absent object is skipped below and the page opens without it, so the gaps are named here,
+  // before the player runs into one.
+  LogIfMissing(PopUp.get(), "PopUp");
+  LogIfMissing(RateBtn.get(), "RateBtn");
+  LogIfMissing(ThankYouBtn.get(), "ThankYouBtn");
+  if (FillStars.empty()) LogRatePage("FillStars is empty");
+  for (size_t i = 0; i < FillStars.size(); ++i)
+    LogIfMissing(FillStars[i].get(), "FillStars[" + std::to_string(i) + "]");
   gameObject()->SetActive(true);
   for (auto& s : FillStars)
     if (GameObject* g = s.get()) g->SetActive(false);
@@ -116,8 +159,21 @@
     if (GameObject* g = FillStars[static_cast<size_t>(i)].get()) g->SetActive(true);
   // The choice follows the last tap: 5 and then 2 leaves five stars lit but swaps RateBtn for
   // ThankYouBtn.
-  GameObject* show = StarCount >= 4 ? RateBtn.get() : ThankYouBtn.get();
-  if (show) show->SetActive(true);
+  bool offerRate = StarCount >= 4;
+  GameObject* show = offerRate ? RateBtn.get() : ThankYouBtn.get();
+  std::string button = offerRate ? "RateBtn" : "ThankYouBtn";
+  std::string star = "star " + std::to_string(StarCount);
+  if (show) {
+    LogRatePage(star + " clicked, offering " + button);
+    show->SetActive(true);
+  } else {
+    // The player is left without a button to answer with.
+    LogRatePage(star + " clicked, but " + button + " is missing, so no button is offered");
+  }
+  // A count from a wrong button binding: the choice above stands, the mismatch is only reported.
+  int stars = static_cast<int>(FillStars.size());
+  if (StarCount < 1 || StarCount > stars)
+    LogRatePage(star + " is outside the " + std::to_string(stars) + " star(s) in FillStars");
 }
 
 void RatePage::RateClick() {
@@ -148,6 +204,9 @@
       p->transform().SetLocalPosition({at.x, restY_, at.z});
     }
   }
-  if (wasOpen && AdManager::instance) AdManager::instance->RatePopupCheckDone();
+  if (wasOpen)
+    TellPageDone("closed");
+  else
+    LogRatePage("Close on a page that is not open, nothing reported");
   gameObject()->SetActive(false);
 }
